The check of the bundled observing sites accepts defects it is meant to catch. An empty line that ends in a bare LF becomes part of the next name, and the round trip still matches. Coordinates written as `0x1A`, `1e1` or with a leading tab count as valid numbers. A name stored in UTF-8 passes, because only München is compared byte for byte.

The check should reject control characters within a line, UTF-8 sequences and coordinates that are not plain decimal numbers, and these rules should have test cases of their own. Otherwise a damaged list could ship unnoticed.

The test `JedeZeileKommtUnveraendertZurueck` splits the list at CR LF, takes three trimmed fields from each line, writes them back in the program's form and compares the result with the file. This proves that the layout is regular. It does not prove that the contents are sound, because a strange byte inside a field is copied into `geschrieben` and then matches itself in `EXPECT_EQ(geschrieben, inhalt)`.

The empty-line check shows the gap best. Its own message says that an empty line ends the reading, so such a line matters. But `zeile.empty()` only recognises an empty line that ends in CR LF. If the file holds a bare LF before `Berlin;  13.41;  52.52;`, the line begins with `\n` and is not empty. The first field becomes `\nBerlin`, since `trimmen` strips spaces only, and it is written back unchanged. The present checks in the loop all accept that line, although a reader that ends lines at LF would meet an empty one there.

The second cause is in `zahlIn`. It relies on `strtod`, which skips leading white space and also understands hexadecimal numbers and exponents. Under the present lines `zahlIn("0x1A", -180, 180)` yields 26 with `ende` at the terminator, so the result is true. `"1e1"` yields 10 and `"\t13.41"` yields 13.41, and both are accepted too. In addition, `*ende == '\0'` cannot tell the end of the string from a NUL byte inside it, so `13.41` followed by a NUL and more text also passes.

I put a character test in front of the conversion: a coordinate may contain only digits, signs and the point. `"0x1A"` then fails on the `x`, `"1e1"` on the `e`, and the tab and the NUL fail as well, because neither belongs to the permitted set. I also compare `ende` with `text.c_str() + text.size()`, which states directly that the whole text was consumed. A lone `-` passes the character test, but `strtod` converts nothing and leaves `ende` at the start, so it is still rejected. `"13.41"` and `"-74"` give true as before, and the inclusive bounds stay.

I considered replacing `strtod` with `std::from_chars` and its fixed format. That would exclude exponents and white space by itself, but it refuses a leading plus sign, and some standard libraries gained the floating-point overloads late. A character set before the existing call is smaller and keeps everything that is an ordinary decimal number. A round trip through a number formatter would be stricter still, but it would dictate a number of decimals, and nothing here calls for that.

For control characters I test the whole line rather than only the name, right after the empty-line check. At that point the CR LF has already been cut off, so any byte below 0x20, and 0x7F as well, is foreign wherever it stands. The `\nBerlin` line now fails there. I convert each `char` to `unsigned char` first, because with a signed `char` the byte 0xFC of the umlaut would be negative and would look like a control character. I leave the range 0x80 to 0x9F out of this rule, since it concerns the choice of character set more than line structure.

The encoding is the third gap. The comment says ISO 8859-1, but the check behind it looks at one entry only. If Zürich were stored with the bytes C3 BC for its umlaut, the München check would still succeed and the round trip would reproduce both bytes. In UTF-8 every character beyond ASCII starts with a byte from 0xC2 to 0xF4, followed by one from 0x80 to 0xBF. In ISO 8859-1 that pair would be an accented letter or a similar sign directly followed by a symbol or a control code, which I do not expect in a place name. So I search each line for such a pair. `M\xFCnchen` stays clean, because an `n` follows the umlaut.

Both line checks use `EXPECT_FALSE` instead of an assertion. The line can still be split after such a defect, so one run can report several bad lines. The messages carry the line number, because printing a control character would hide the very thing that is wrong.

The helpers now decide what counts as damage, and a sound list never exercises their rejecting side. I therefore pin them with cases of their own. For coordinates these are both kinds of valid number, the inclusive limits, a value just outside, and the rejected spellings including the embedded NUL. For bytes they are LF, CR, tab and NUL on one side and correct ISO 8859-1 names on the other, plus the UTF-8 forms of Zürich and Århus.

One point rests on the data rather than on this code: the shipped list has to satisfy the stricter rules already. The entries quoted for Berlin and München do, and the rest very probably follow the same form, but it is worth confirming when the test first runs. The München comparison stays, because it proves that a real umlaut is present, while the new search only proves that no UTF-8 sequence is. The comments above the test and beside that comparison need a few words to say how the checks divide the work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -26,14 +27,35 @@
     return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// A control character: within a line (CR LF cut off) none belongs there, not even a lone LF.
+bool steuerzeichenIn(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b == 0x7F;
+    });
+}
+
+// A UTF-8 lead byte with its continuation; no place name in ISO 8859-1 has such a pair.
+bool utf8FolgeIn(const std::string& text) {
+    return std::adjacent_find(text.begin(), text.end(), [](char a, char b) {
+               const auto erstes = static_cast<unsigned char>(a);
+               const auto zweites = static_cast<unsigned char>(b);
+               return erstes >= 0xC2 && erstes <= 0xF4 && zweites >= 0x80 && zweites <= 0xBF;
+           }) != text.end();
+}
+
+// A plain decimal number in [min, max]. strtod alone would also take leading white space,
+// hexadecimal numbers and exponents.
 bool zahlIn(const std::string& text, double min, double max) {
+    if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos) return false;
     char* ende = nullptr;
     const double w = std::strtod(text.c_str(), &ende);
-    return !text.empty() && *ende == '\0' && w >= min && w <= max;
+    return ende == text.c_str() + text.size() && w >= min && w <= max;
 }
 
 // Each line is read as the sites dialog reads it (three fields before ";", trimmed) and
 // written back in the program's form; the file must come out unchanged, byte for byte.
+// Foreign bytes inside a field would survive that round trip, so each line is searched for them.
 TEST(Beobachtungsorte, JedeZeileKommtUnveraendertZurueck) {
     const std::string inhalt = lesen(DATEN + "Beobachtungsorte.txt");
     ASSERT_FALSE(inhalt.empty());
@@ -47,6 +69,8 @@
         anfang = ende + 2;
         ++zeilen;
         ASSERT_FALSE(zeile.empty()) << "eine Leerzeile beendet das Lesen (Zeile " << zeilen << ")";
+        EXPECT_FALSE(steuerzeichenIn(zeile)) << "Steuerzeichen in Zeile " << zeilen;
+        EXPECT_FALSE(utf8FolgeIn(zeile)) << "UTF-8 statt ISO 8859-1 in Zeile " << zeilen;
         std::string feld[3];
         size_t p = 0;
         for (std::string& f : feld) {
@@ -67,9 +91,33 @@
     EXPECT_GE(zeilen, 50u);
     EXPECT_LE(zeilen, 70u);
     EXPECT_EQ(geschrieben, inhalt);
-    // ISO 8859-1: "München" with one byte for the umlaut
+    // ISO 8859-1: "München" with one byte for the umlaut (the loop rules out UTF-8 elsewhere)
     EXPECT_NE(inhalt.find("M\xFCnchen;  11.58;  48.14;\r\n"), std::string::npos);
     EXPECT_EQ(inhalt.rfind("Berlin;  13.41;  52.52;\r\n", 0), 0u);
+}
+
+// A sound list never shows that the helpers reject anything; these cases do.
+TEST(Beobachtungsorte, KoordinatenSindSchlichteDezimalzahlen) {
+    EXPECT_TRUE(zahlIn("13.41", -180, 180));
+    EXPECT_TRUE(zahlIn("-74", -180, 180));
+    EXPECT_TRUE(zahlIn("-180", -180, 180));
+    EXPECT_TRUE(zahlIn("90", -90, 90));
+    EXPECT_FALSE(zahlIn("90.01", -90, 90));
+    const std::string falsche[] = {"",        "-",     "0x1A", "1e1", "\t13.41",
+                                   "\n13.41", "13,41", "nan",  std::string("13.41\0x", 7)};
+    for (const std::string& falsch : falsche) EXPECT_FALSE(zahlIn(falsch, -180, 180)) << falsch;
+}
+
+TEST(Beobachtungsorte, FremdeBytesWerdenErkannt) {
+    EXPECT_TRUE(steuerzeichenIn("\nBerlin"));
+    EXPECT_TRUE(steuerzeichenIn("Berlin\r"));
+    EXPECT_TRUE(steuerzeichenIn("Ber\tlin"));
+    EXPECT_TRUE(steuerzeichenIn(std::string("Ber\0lin", 7)));
+    EXPECT_FALSE(steuerzeichenIn("M\xFCnchen"));
+    EXPECT_TRUE(utf8FolgeIn("Z\xC3\xBCrich"));
+    EXPECT_TRUE(utf8FolgeIn("\xC3\x85rhus"));
+    EXPECT_FALSE(utf8FolgeIn("M\xFCnchen"));
+    EXPECT_FALSE(utf8FolgeIn("\xC5rhus"));
 }
 
 TEST(StartKonfiguration, ZeigtDenHimmelSofortInEinerAnsicht) {
